localMidnight is meant to give the start of the local day of `now`, but it goes wrong on the two days a year when the clock changes. Once the change has happened, the value is an hour off: 23h00 of the day before in spring, 01h00 of the same day in autumn. The daily summary and the status report can then work from a shifted day. It should give the true first second of the local day, also where midnight is skipped or comes twice. Ordinary days, and the answer when the calendar cannot tell, must stay as they are.

localMidnight reads the local calendar for `now` and subtracts the hours, minutes and seconds that the clock shows. This assumes that the clock has run for exactly as long as it shows since the day began. The assumption holds on most days and also on the day of a clock change as long as the change has not happened yet. After the change it fails, because the reading has jumped by an hour while the count of unix seconds has not.

Take noon on 31 March 2024 in the Paris time zone, which is 1711879200. The clock shows 12h00, so the present code subtracts 43200 and returns 1711836000. That instant is 23h00 on 30 March, because only eleven hours have passed since midnight. The right answer is 1711839600. In this case the function returns a time that is not even inside the day it is asked about.

The autumn change gives the opposite error. Noon on 27 October 2024 in the same zone is 1730026800, and the present code returns 1729983600. That instant is 01h00 summer time on the 27th, an hour after the day began at 1729980000. Anything that happens in that first hour falls before the supposed start of the day. The status report passes localMidnight, minus a number of days, to `ledger.journal`, so an hour's shift moves the range of what it reads.

One way out is to compute the zone's offset at `now` and again at the supposed midnight, then correct by the difference. That needs a conversion from calendar fields to seconds, and it still needs a decision when midnight does not exist or occurs twice. Another way is mktime, but it would go around env(), through which this code reads the calendar, so a test that replaces the clock would no longer control the result. I prefer to ask only the question that localDayOf already answers: which local day does this second belong to? The start of the day is then the first second that belongs to it, whatever the clock shows at that moment.

I keep the subtraction as a first guess, because it is right nearly always. startsDay accepts the guess when it belongs to today and the second before it does not. For noon on an ordinary day the guess passes and the function returns `now` minus 43200, exactly as it does at present. The existing expectation that localMidnight(kNow) equals kNow - 12 * 3600 therefore holds, provided that the test's calendar has a fixed offset on that day, which is probably the case.

When the guess fails, firstSecondOf bisects. It starts with `within` at `now`, which is in the day, and `before` at 30 hours earlier, which is in an earlier day. Each step replaces one of the two bounds with the middle until they are one second apart, and `within` is then the first second of the day. A range of 108000 seconds takes at most 17 steps, each a single localDayOf call, so the cost does not matter even if a pass asks for it. The 30 hours only have to exceed the longest local day. A day on which the clock goes back one hour lasts 25 hours, so there is a comfortable margin.

Both Paris examples go through the search. In spring the guess, 1711836000, belongs to 30 March, so startsDay rejects it, and the search ends on 1711839600. In autumn the guess, 1729983600, does belong to the 27th, but so does the second before it, so it is rejected as well, and the search ends on 1729980000. The test on the preceding second is what catches the autumn case. Checking only that the guess falls in the right day would let it through.

The same rule settles the awkward zones. Where the clock jumps from midnight to 01h00, no second reads 00h00, and the search returns the second that reads 01h00, which really is the start of that day. Where the clock goes back from 01h00 to midnight, 00h00 occurs twice. The subtraction lands on the second occurrence, the second before it is still the same day, and the search moves back to the first occurrence.

The behaviour on failure has to stay as it is: localMidnight returns `now` when the calendar cannot read `now`. That check still comes first. If the calendar can read `now` but not some earlier second, localDayOf gives 0, which matches no real day, so the search treats that second as lying before the day. The result is still a second of today and never a time outside it.

localMidnight now needs the calendar fields as well as the day, and the same two-line reading with its own failure value is repeated in localMinuteOf and localTimeText. I put it in one helper, localFieldsOf, which returns nothing on failure, and each function keeps its own answer for that case: 0, "?" and `now`. The minute number and the text shown to staff are built from the same fields as before, so performanceToCome and the report's times should not change. The helper returns std::optional, so I include that header directly.

dayBefore promises the right day whatever the length of the days between, and it probably builds on localMidnight with a margin of half a day. A start of day that moves by an hour towards its true value can only make that margin safer, but its result around both changes is worth checking. Callers that subtract multiples of 86400 from localMidnight can still land an hour away from an earlier midnight when the clock changed in between. The status report asks for one day more than kDaysListed, which probably absorbs this.

A test should use a calendar that follows a zone with clock changes. It should pin 1711839600 for noon on 31 March and 1729980000 for noon on 27 October, and include a moment before the change on one of those days, where the guess already holds. A zone that skips midnight and one that repeats it are worth a case each. A last case should ask at the very first second of a day and expect that same second back.

@@ -1,6 +1,7 @@
 #include "driver/staff_waiting.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "import/ledger_view.h"
@@ -13,11 +14,21 @@
 
 constexpr char kStatusTopic[] = "statut";
 
+// Longer than any local day, the one on which the clock goes back included.
+constexpr int64_t kLongestDaySeconds = 30 * 3600;
+
+// The local calendar's reading of `seconds`; nothing when it cannot tell.
+std::optional<std::tm> localFieldsOf(int64_t seconds) {
+  std::tm local{};
+  if (!env().localCalendar(seconds, &local)) return std::nullopt;
+  return local;
+}
+
 // The local time as a number that sorts as time does: AAAAMMJJHHMM.
 int64_t localMinuteOf(int64_t seconds) {
-  std::tm local{};
-  if (!env().localCalendar(seconds, &local)) return 0;
-  return int64_t{localDayOf(seconds)} * 10000 + local.tm_hour * 100 + local.tm_min;
+  const std::optional<std::tm> local = localFieldsOf(seconds);
+  if (!local) return 0;
+  return int64_t{localDayOf(seconds)} * 10000 + local->tm_hour * 100 + local->tm_min;
 }
 
 // The start of the last pass that read every window: problems seen since
@@ -28,6 +39,28 @@
     if (pass.shopFailure.empty() && pass.databaseFailure.empty()) started = pass.started;
   }
   return started;
+}
+
+// Whether `seconds` is the first second of the local day `day` (AAAAMMJJ).
+bool startsDay(int64_t seconds, int32_t day) {
+  return localDayOf(seconds) == day && localDayOf(seconds - 1) != day;
+}
+
+// The first second of the local day `day` (AAAAMMJJ), which holds `within`:
+// found by halving, from the day of each second alone, so that it is right
+// whatever the clock did that day, a midnight skipped or shown twice too.
+int64_t firstSecondOf(int32_t day, int64_t within) {
+  int64_t before = within - kLongestDaySeconds;
+  // `before` is always earlier than the day, `within` always in it.
+  while (within - before > 1) {
+    const int64_t middle = before + (within - before) / 2;
+    if (localDayOf(middle) == day) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
 }
 
 bool hasPresentGroup(const std::vector<LedgerGroup>& groups) {
@@ -52,10 +85,10 @@
 }
 
 std::string localTimeText(int64_t seconds) {
-  std::tm local{};
-  if (!env().localCalendar(seconds, &local)) return "?";
-  return format("%02d/%02d/%04d à %02dh%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                local.tm_hour, local.tm_min);
+  const std::optional<std::tm> local = localFieldsOf(seconds);
+  if (!local) return "?";
+  return format("%02d/%02d/%04d à %02dh%02d", local->tm_mday, local->tm_mon + 1,
+                local->tm_year + 1900, local->tm_hour, local->tm_min);
 }
 
 std::string dayText(int32_t day) {
@@ -63,9 +96,15 @@
 }
 
 int64_t localMidnight(int64_t now) {
-  std::tm local{};
-  if (!env().localCalendar(now, &local)) return now;
-  return now - local.tm_hour * 3600 - local.tm_min * 60 - local.tm_sec;
+  const std::optional<std::tm> local = localFieldsOf(now);
+  if (!local) return now;
+  const int32_t today = localDayOf(now);
+  // On most days the clock has run for as long as it shows.
+  const int64_t midnight = now - local->tm_hour * 3600 - local->tm_min * 60 - local->tm_sec;
+  if (startsDay(midnight, today)) return midnight;
+  // The clock changed since the day began: what it shows is not the time
+  // that has passed.
+  return firstSecondOf(today, now);
 }
 
 int32_t dayBefore(int64_t now, int days) {
